The ZipWriter test promises that an entry copied as stored is not deflated again, but it would probably still pass if AddStored inflated the entry and deflated it anew, because the same compressor gives the same bytes. The test should fail in that case, and should confirm that each copied entry keeps its method, CRC, size and stored bytes. Otherwise the shortcut for unchanged template parts could be lost unnoticed.

The comment above the test says that an entry copied as stored lands in the archive as it was stored, not deflated again. The only check behind the second half of that sentence is that second contains deflated.data somewhere. Those bytes come from a ZipWriter in the first place, and ZipWriter uses one compressor for all its entries. If AddStored inflated the data and deflated it again, it would most likely produce the very same bytes, and the search would still succeed. The comparison of copied.parts does not help either, because it looks at the inflated contents, which are equal in both cases.

What the test needs is an entry whose stored form the writer's own compressor would not produce. The deflate format allows uncompressed blocks: a header byte, a two-byte length, its complement, then the plain bytes. For "abc" that gives 01 03 00 FC FF followed by the three letters. Any inflater must accept this, yet no compressor that shrinks large below a quarter would choose it for that text. So I put such data in place of the compressed data of pieces.xml before the second archive is written. The CRC and the size describe the uncompressed bytes, so both stay valid, and the method remains 8.

With the present lines, deflated.data is smaller than large.size() / 4, and a writer that deflates again gives that same small string back, so nothing fails. With the new lines, deflated.data is longer than large itself. A writer that copies reproduces it exactly, while one that deflates again writes the small form, and both the search and the comparison of the data fail. The existing checks on the method and the compressed size have to run before the replacement, since they are about what the first writer produced.

I considered deflating the text at another compression level instead. That would tie the test to a particular compression library and to the hope that two levels give different output. Writing the blocks by hand needs only the standard library, and the difference is certain. One block holds at most 65,535 bytes, so the helper splits longer text and sets the final bit only on the last block. Empty input would yield no block at all, but the helper is called only with large, which is not empty.

Finding the bytes somewhere in second also says nothing about the other entries or about the header fields. ReadXlsxPackage can return the stored form of each part, so I read the second archive that way too and compare method, crc, size and data for every name in stored. For the data I compare with EXPECT_TRUE, because a mismatch in a long binary string would otherwise flood the output; SCOPED_TRACE names the entry. The search in second stays and now looks for the uncompressed blocks. AddStored should already copy as its header promises, so I expect no change to the writer.

@@ -9,6 +9,23 @@
 
 namespace quilto {
 namespace {
+
+// `bytes` as deflate data made of uncompressed blocks only: any inflater reads it, but a
+// compressor given text that repeats would never write it.
+std::string InUncompressedBlocks(std::string_view bytes) {
+    constexpr std::size_t kMaxBlock = 65535;
+    std::string data;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+        const std::string_view block = bytes.substr(at, kMaxBlock);
+        data += at + block.size() == bytes.size() ? '\x01' : '\x00';  // the last block or not
+        for (const std::size_t length : {block.size(), ~block.size()}) {
+            data += static_cast<char>(length & 0xff);
+            data += static_cast<char>((length >> 8) & 0xff);
+        }
+        data += block;
+    }
+    return data;
+}
 
 // Every way of adding an entry reads back as the same bytes (the reader checks each CRC),
 // and an entry copied as stored lands in the archive as it was stored, not deflated again.
@@ -42,6 +59,12 @@
               (std::vector<std::string>{"whole.xml", "empty.xml", "image.png", "pieces.xml"}));
     EXPECT_EQ(package.parts, expected);
 
+    ZipStoredEntry& deflated = stored.at("pieces.xml");
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_LT(deflated.data.size(), large.size() / 4);
+    // Deflating again would give the writer's own bytes once more, so copy other ones.
+    deflated.data = InUncompressedBlocks(large);
+
     std::string second;
     {
         ZipWriter zip(&second);
@@ -50,11 +73,18 @@
         ASSERT_TRUE(zip.Finish());
     }
     XlsxPackage copied;
-    ASSERT_TRUE(ReadXlsxPackage(second, &copied, &error)) << error.toStdString();
+    std::map<std::string, ZipStoredEntry> copiedStored;
+    ASSERT_TRUE(ReadXlsxPackage(second, &copied, &error, &copiedStored)) << error.toStdString();
     EXPECT_EQ(copied.parts, expected);
-    const ZipStoredEntry& deflated = stored.at("pieces.xml");
-    EXPECT_EQ(deflated.method, 8);
-    EXPECT_LT(deflated.data.size(), large.size() / 4);
+    for (const auto& [name, entry] : stored) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(copiedStored.count(name), 1u);
+        const ZipStoredEntry& copy = copiedStored.at(name);
+        EXPECT_EQ(copy.method, entry.method);
+        EXPECT_EQ(copy.crc, entry.crc);
+        EXPECT_EQ(copy.size, entry.size);
+        EXPECT_TRUE(copy.data == entry.data);
+    }
     EXPECT_NE(second.find(deflated.data), std::string::npos);
 
     // A writer used out of order refuses, rather than writing a broken archive.
